The data provider tests leave several list types unchecked. A fund list screen's candlestick load is never exercised, and neither are the mutual fund list, the ETF title, the MidCap shares, a successful load of share candles or the SMI index header. A provider that sent one of these loads to the wrong list would go unnoticed, and the screen would show another list's data.

Please have the tests cover the three loads of both providers for both of their list types. Each load should have to succeed and send the expected request.

Both data providers choose a route from a list type. FundsDataProvider has loadFunds, loadCandlesticks and loadTitle for etf and mf, and UnderlyingsDataProvider has loadUnderlyings, loadCandlesticks and loadIndex for smi and midcap. That makes six combinations per provider, and each is a separate chance to pick the wrong content service call. The fund provider test ends by expecting "GET /api/Funds/ETF", and the share provider test ends by expecting index "1002". Those are single points in the two grids, and the rest of the two tests probably adds only a few more.

A swapped branch shows why this matters. Suppose loadFunds with K::FundType::mf called the ETF load. The present expectation of "GET /api/Funds/ETF" concerns the etf type, so it would still hold. With the new check, the mf load produces the text "GET /api/Funds/ETF" where "GET /api/Funds/MutualFunds" is expected, and the test fails on that line. In the same way, an smi index load sent to the MidCap header gives "GET /api/Indices/MidCap" against an expected "GET /api/Indices/SMI", while the existing comparison with "1002" says nothing about smi.

Writing every combination in the closure style would repeat the same steps twelve times: declare an optional, pass two closures, spin, compare the request, clear. I prefer one fixture member, requestOf, which takes the provider, a pointer to one of its load functions and the list type. It returns the text of the request, so a check shrinks to one comparison. The record type T is deduced from the std::function<void(T)> parameter of the load, so the same member serves lists, titles and index headers without naming any of them.

An alternative is to loosen the operation table so that its rows can also run provider loads. That table is probably built around streams and text outcomes, and providers deliver through closures, so each row would need its own adapter. Keeping requestOf separate leaves the stream rows alone. It belongs in the fixture because describe, onlyRequest and clearRequests are protected members of the fixture's base class.

The closures must not capture locals by reference here. If spinUntil gives up at its guard, requestOf returns while the load may still be under way, and a late reply would then write into a dead stack frame. I therefore keep the StreamEvent in a shared_ptr that both closures hold, as awaitEvent does with its state. I also want an error to end the wait at once, so the condition is event->arrived(), which holds for a value or an error. A separate expectation then demands the value and prints the error code if there is none.

The helper clears the recorded requests before it returns. onlyRequest expects exactly one request since the last clear, so without this the second load in a test would find two. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a std::string, and a fatal assertion only works in a function returning void. After a failure it still goes on to read and clear the request, so the following loads start from a clean record.

The expected texts need care in one spot. The transport service spells the SMI candle route "Smi", whereas the share and index routes use "SMI". For funds the same word, "ETF" or "MutualFunds", ends all three routes, so a small table of type and word with a loop is enough. For shares I write the six expectations out, which keeps the odd spelling visible. I leave record counts out, because the aim is the choice of route and the arrival of a value.

The independence test stays as it is, since it checks something else: a failing candle load must not disturb the other two. My share test issues its loads one after another and expects all of them to succeed, so it arms no fault. The fixture comment speaks of "the two provider tests", which stops being true once there are four, so its wording has to change and should mention requestOf as well.

@@ -21,8 +21,8 @@
 // shared mapper. A test calls a load, awaitEvent waits for the stream's value or error, and
 // describe(onlyRequest()) shows what went over the wire. Since onlyRequest looks at a single
 // request, tests that check several loads call clearRequests between them. Prepared replies and
-// faults must be set before the load they are meant for. The two provider tests use closures and
-// spinUntil instead of streams.
+// faults must be set before the load they are meant for. The provider tests use closures and
+// spinUntil instead of streams; requestOf wraps both for a load that must succeed.
 class MarketDataServicesTest : public SubscriberServiceTest
 {
 public:
@@ -43,6 +43,25 @@
                                                               mapper());
     // Held by value, unlike the others: neither data provider takes it, so nothing shares it.
     PerformanceContentServiceImpl performance { std::make_shared<PerformanceTransportService>(), mapper() };
+
+    // Runs one load of a data provider, expects a value, and gives the text of the one request it
+    // sent. The request is cleared afterwards, so that another load can follow.
+    template<typename Provider, typename Type, typename T>
+    std::string requestOf(Provider& provider,
+                          void (Provider::*load)(Type, std::function<void(T)>, std::function<void(ErrorBuilder)>),
+                          Type type)
+    {
+        // The closures share the event, so a reply that comes after the guard still finds it.
+        const auto event = std::make_shared<StreamEvent<T>>();
+        (provider.*load)(
+            type, [event](T value) { event->value = std::move(value); },
+            [event](ErrorBuilder error) { event->error = std::move(error); });
+        EXPECT_TRUE(spinUntil([&] { return event->arrived(); }));
+        EXPECT_TRUE(event->value) << "error " << errorCode(*event);
+        const std::string text = describe(onlyRequest()).toStdString();
+        clearRequests();
+        return text;
+    }
 };
 
 // One operation and the request it must send. Its outcome is the number of records of a list
@@ -262,6 +281,20 @@
     EXPECT_EQ(describe(onlyRequest()).toStdString(), "GET /api/Funds/ETF");
 }
 
+TEST_F(MarketDataServicesTest, FundsDataProviderRoutesEveryLoadOfBothListTypes)
+{
+    using Provider = FundsDataProviderImpl;
+    Provider provider(funds, candlesticks, titles);
+    const std::pair<K::FundType, std::string> rows[] = { { K::FundType::etf, "ETF" },
+                                                         { K::FundType::mf, "MutualFunds" } };
+    for (const auto& [type, list] : rows) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(requestOf(provider, &Provider::loadFunds, type), "GET /api/Funds/" + list);
+        EXPECT_EQ(requestOf(provider, &Provider::loadCandlesticks, type), "GET /api/CandlesticksGraph/Funds/" + list);
+        EXPECT_EQ(requestOf(provider, &Provider::loadTitle, type), "GET /api/Funds/Title/" + list);
+    }
+}
+
 TEST_F(MarketDataServicesTest, UnderlyingsDataProviderLoadsAreIndependent)
 {
     UnderlyingsDataProviderImpl provider(underlyings, candlesticks, indices);
@@ -292,4 +325,19 @@
     EXPECT_EQ(*index, "1002");
 }
 
+TEST_F(MarketDataServicesTest, UnderlyingsDataProviderRoutesEveryLoadOfBothListTypes)
+{
+    using Provider = UnderlyingsDataProviderImpl;
+    using K::UnderlyingType;
+    Provider provider(underlyings, candlesticks, indices);
+    EXPECT_EQ(requestOf(provider, &Provider::loadUnderlyings, UnderlyingType::smi), "GET /api/Underlyings/SMI");
+    EXPECT_EQ(requestOf(provider, &Provider::loadUnderlyings, UnderlyingType::midcap), "GET /api/Underlyings/MidCap");
+    // The candle route alone spells the list "Smi".
+    EXPECT_EQ(requestOf(provider, &Provider::loadCandlesticks, UnderlyingType::smi), "GET /api/CandlesticksGraph/Smi");
+    EXPECT_EQ(requestOf(provider, &Provider::loadCandlesticks, UnderlyingType::midcap),
+              "GET /api/CandlesticksGraph/MidCap");
+    EXPECT_EQ(requestOf(provider, &Provider::loadIndex, UnderlyingType::smi), "GET /api/Indices/SMI");
+    EXPECT_EQ(requestOf(provider, &Provider::loadIndex, UnderlyingType::midcap), "GET /api/Indices/MidCap");
+}
+
 } // namespace
